The output device tests never let a device play. Every device they open stays paused until it is closed, so nothing checks that sound is asked for at all, or that alsa-lib stays quiet once it is.

Please cover playing. The ALSA error handler checks should also hold with the device unpaused, and when it is closed in that state. Without needing a sound card, the tests should also show that buffers are requested while the device is open and unpaused, but not while it is paused or closed. They should check the device's name, buffer size and reported latency too.

The tests here open an `OutputDevice`, look at `snd_lib_error` and close the device again. `OutputDevice::open` documents that the device opens paused, and neither of the handler tests calls `setPaused`. The fill they pass, `silence`, therefore should never run. Everything they establish about the handler is established for a device that is idle from the fill's point of view.

That is a real gap, because playing is the state the program spends its time in. If the handler came back too early once fills began, or if closing during playback skipped the restore, these tests would still pass. The same goes for a device that opens correctly and then never asks for a frame. The interface promises more than this: `FillBuffer` is called for every buffer while unpaused, and once pausing returns no fill is running and none starts until unpaused. Those are the promises I want pinned down.

For the handler, the smallest useful step is to extend the two tests that already look at it. In `QuietWhileOpenAndRestoredAfter` I unpause before the first `close()`, repeat the `quietWhileUp(before)` check, and then close while the device plays. The existing `EXPECT_EQ(snd_lib_error, before)` after `close()` now covers a close during playback. In the test where SDL's audio is already up, I keep the present comparison, unpause, and compare again. I do not wait for a fill in either test, because both also run on the `alsa` driver, and whether a real card makes progress depends on the machine.

For the fills I need a callback that leaves a trace. `silence` ignores its user pointer and its `FillTiming`, so I keep it for the handler tests and add `logFill`, which calls it and then records the count, the latency and the number of fills in a `FillLog`. Fills run on the device's own thread, so the counter that the test polls is atomic. The count and the latency are plain members, which is safe only because the test reads them after `close()`, when the device and its thread should be gone. The comment on the struct says so.

One helper, `fillComes`, answers both questions the test has: whether a new fill arrives, and whether none does. It polls in steps of one millisecond and returns as soon as the counter moves. When I expect a fill I allow 2000 steps, so a slow machine has at least two seconds but a healthy one hardly waits. When I expect none I allow 100 steps. A buffer of 1024 frames at 44 100 Hz lasts about 23 ms, so 100 ms spans four of them, and a device that wrongly kept filling would very probably be caught.

The new test loops over two drivers that need no hardware: `dummy`, and `no_such_driver`, which leaves the silent stand-in. I could have written another parameterised fixture, but it would need its own instantiation, and a loop with `setenv` is how the already-up test here is written. `SCOPED_TRACE` puts the driver's name in any failure. The expected names, `sdl dummy` and `stand-in`, follow the forms documented for `name()`, and they also prove that each pass exercises the output it is meant to.

Take `dummy` as an example. Today a device on it is opened with `silence`, stays paused, and would pass whether or not it could ever deliver a buffer. In the new test the counter must stay put for 100 ms after opening, move after `setPaused(false)`, stay put after `setPaused(true)`, move again on resuming, and stay put after `close()`. If SDL grants the 1024 frames asked for, the recorded count is 1024 and the recorded latency is 1024. For `no_such_driver` the sequence is the same and only the name differs.

I compare the count with `device.bufferFrames()` and not with a literal 1024, because SDL may choose another size. `close()` only releases the output, so that value is still valid afterwards. The latency is compared with the count, since neither output here is PulseAudio and the neighbouring test already states that latency is one buffer everywhere else.

I leave `lock()` out on purpose. Its contract says it is held for microseconds only, and proving that no fill runs under it would mean holding it for several buffers, which is exactly what callers must not do. The declaration order matters as well: the `FillLog` comes before the `OutputDevice`, so it outlives any fill even if the test leaves early. Finally, the comment at the top of the file speaks only of alsa-lib, so it has to mention the fills too.

@@ -1,10 +1,12 @@
 /* The output device keeps alsa-lib quiet while SDL's audio is up and gives
-   the library its own handler back afterwards. */
+   the library its own handler back afterwards. It asks for sound a buffer at
+   a time, and only while open and unpaused. */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <alsa/error.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "audio/output_device.h"
@@ -15,6 +17,29 @@
 void silence(void *, int16_t *frames, int count, FillTiming) {
   for (int i = 0; i < count * 2; i++)
     frames[i] = 0;
+}
+
+/* What the fills were asked for; all but `fills` is read once closed. */
+struct FillLog {
+  std::atomic<int> fills{0};
+  int count = 0;
+  int64_t latencyFrames = 0;
+};
+
+void logFill(void *user, int16_t *frames, int count, FillTiming timing) {
+  FillLog *log = static_cast<FillLog *>(user);
+  silence(nullptr, frames, count, timing);
+  log->count = count;
+  log->latencyFrames = timing.latencyFrames;
+  log->fills++;
+}
+
+/* Whether a new fill comes; waits for it at least `ms` milliseconds. */
+bool fillComes(const FillLog &log, int ms) {
+  int before = log.fills;
+  for (; ms > 0 && log.fills == before; ms--)
+    SDL_Delay(1);
+  return log.fills != before;
 }
 
 class OutputDeviceAlsa : public testing::TestWithParam<const char *> {
@@ -34,12 +59,41 @@
     OutputDevice device;
     device.open(&silence, nullptr);
     EXPECT_TRUE(quietWhileUp(before));
-    device.close();
+    device.setPaused(false);
+    EXPECT_TRUE(quietWhileUp(before));
+    device.close(); /* while it plays */
     EXPECT_EQ(snd_lib_error, before);
     device.open(&silence, nullptr); /* again, and closed by the destructor */
     EXPECT_TRUE(quietWhileUp(before));
   }
   EXPECT_EQ(snd_lib_error, before);
+}
+
+/* On outputs that need no sound card. 100 ms is the time of four buffers. */
+TEST(OutputDevice, FillsOneBufferAtATimeWhileOpenAndUnpaused) {
+  struct Case {
+    const char *driver, *name;
+  } cases[] = {{"dummy", "sdl dummy"}, {"no_such_driver", "stand-in"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.driver);
+    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    FillLog log;
+    OutputDevice device;
+    device.open(&logFill, &log);
+    EXPECT_EQ(device.name(), c.name);
+    EXPECT_FALSE(fillComes(log, 100));
+    device.setPaused(false);
+    EXPECT_TRUE(fillComes(log, 2000));
+    device.setPaused(true);
+    EXPECT_FALSE(fillComes(log, 100));
+    device.setPaused(false);
+    EXPECT_TRUE(fillComes(log, 2000));
+    device.close(); /* while it plays */
+    EXPECT_FALSE(fillComes(log, 100));
+    EXPECT_EQ(log.count, device.bufferFrames());
+    EXPECT_EQ(log.latencyFrames, log.count);
+  }
+  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(OutputDevice, LatencyIsOneBufferExceptOnPulseAudio) {
@@ -72,6 +126,8 @@
       OutputDevice device;
       device.open(&silence, nullptr);
       EXPECT_EQ(snd_lib_error, before) << driver;
+      device.setPaused(false);
+      EXPECT_EQ(snd_lib_error, before) << driver << ", playing";
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     EXPECT_EQ(snd_lib_error, before) << driver;
